The process helpers for the tests can give out-of-date answers. `running()` still says true for a server that has crashed if nothing has waited on it since, so a test that expects the server to survive some datagrams can pass against a dead one. Captured output can lack text that the program has already printed. The waits for output and for file lines give up without a last look, and with a limit of zero they never look at all. Please make these answers reflect the situation when they are given, and keep the waits bounded.

The weakest point is `running()`. It returns `process_.state() != QProcess::NotRunning` and nothing more. `QProcess` does not ask the operating system when `state()` is called. It updates its state when an event loop runs or when one of its `waitFor` functions is active. A test that sends datagrams and then calls `running()` does neither in between, unless it happens to run an event loop, which these tests probably do not.

Take a server that prints its listening marker, receives a bad datagram and crashes a few milliseconds later. The test has waited for the marker, so the last state that `QProcess` saw is `Running`. Under the present line `running()` returns true, although the program has ended. The callers do use it this way: one test sends datagrams and then expects the server process to be running. That check can hardly fail at the moment, which makes it worth little.

The same cause affects the captured text. `collect()` appends `readAllStandardOutput()` to `out_`, but that call only empties the buffer inside `QProcess`. Bytes that still sit in the pipe are not in that buffer. If a program has printed a line since the last waiting call, `collect()` does not find it. `standard_output()` and `standard_error()` presumably go through `collect()`, so a failure message built from them can miss the very line that explains the failure.

The second cause is in the shape of the loops. `wait_for_output` and `wait_for_lines` both test `Clock::now() < deadline` before they look, and they pause after they look. When the pause carries the clock past the deadline, the loop ends without examining what arrived during that pause. With a limit of zero the body never runs, so `wait_for_output` returns false even if the marker is already in `out_`, and `wait_for_lines` returns an empty vector for a file that is complete.

An example shows the effect in `wait_for_lines`. Assume a limit of 25 ms and a file that gets its second line after 22 ms. The present loop reads at about 0, 10 and 20 ms, sleeps until about 30 ms and then leaves with the single line it read at 20 ms. In the new form the time left at 20 ms is 5 ms, so the pause is 5 ms instead of 10. The next read starts at about 25 ms and finds both lines.

For the loops I want one helper, `poll_until`, instead of a repaired condition in each function. It reads the time left, looks, and then either returns or pauses for the smaller of the time left and the step. The order matters: because the clock is read before the look, a negative answer is only given after a look that started when the limit was over. A limit of zero falls out of this without a special case, since there is exactly one look. I round the time left up to whole milliseconds, so that a remainder below one millisecond does not count as zero.

The stale state needs its own step. `catch_up` calls `waitForReadyRead(0)`, which handles what is pending and does not wait for more. One call is not enough, because it returns as soon as it has read standard output, and the end of the program is only noticed once the output has been read. So the call is repeated until it returns false. I limit this to 16 reads, because a program that prints to standard output without pause could otherwise keep the caller in the loop and defeat the time limit.

I also considered `waitForFinished(0)`, which would handle output and exit in a single call. It keeps reading for as long as data is available, though, so the bound would be out of my hands. Calling `QCoreApplication::processEvents()` is no better, because it needs an application object and would run unrelated handlers in the middle of a test.

`running()` is const, while `waitForReadyRead` is not. The signature has to stay, because callers depend on it and the class declaration does not change here. I therefore use a `const_cast` on `process_`. This is well defined as long as the `OndrelProcess` object itself is not declared const, and the member is an ordinary non-const `QProcess`. No text is lost by it: the bytes that `catch_up` brings in stay in the buffer of `QProcess` until the next `collect()` takes them.

With `catch_up` at the start of `collect()`, `wait_for_output` becomes simpler. At present it collects, checks the state, and collects a second time in case the process wrote something just before it ended. In the new form the state cannot change between the read and the check, because no `QProcess` waiting call lies between them. If the state is `NotRunning`, the final output has already been appended. The look is therefore settled when the marker is there or the program has ended, and the function returns whether `out_` contains the marker.

`wait_for_exit` does look when its limit is zero, because `waitForFinished(0)` still handles an exit that has already happened. It has a different flaw: it passes the limit straight on as an int, and `waitForFinished` takes a negative value as permission to wait forever. Through `poll_until` the pause is always positive, and a negative limit gets one look like a zero limit. The step of 100 ms does not delay the result, since `waitForFinished` returns as soon as the program ends.

For callers with the usual limits of seconds, a successful wait gives the same result as before. `wait_for_output` and `wait_for_lines` can now succeed where they narrowly failed, and `wait_for_lines` returns what the file holds at the end of the limit instead of a slightly older reading. `running()` can now return false where it used to return true, which is the point of the change. A crash that happens after the call still cannot be seen, so a test that wants certainty should first wait for some effect of the datagrams it sent.

Inside `wait_for_lines` the reading itself stays as it is. The file is read again on each pass, empty lines are skipped, and a last line without its line feed is dropped. I turn the loop body into the lambda for the look and leave this part alone. Reading only the new bytes would be cheaper, but it would need extra care for a file that is replaced or shortened during the wait, and the present problem does not call for it.

Tests should pin down the edges. A file with two complete lines and a limit of zero must give two lines, where the present code gives none. A program that prints a marker and exits must be reported as not running once it has really ended, without a call to `wait_for_exit` in between, and its text must be in `standard_output()`. A missing marker must still make `wait_for_output` return false, soon after the limit if the program keeps running and without using up the limit if it has ended.

@@ -1,8 +1,12 @@
 /*
  * Runs the built server as a child process for the tests and talks to it over loopback UDP. A test
  * picks free ports, starts the process with them, waits for a marker in its output, sends
- * datagrams and then polls a file for the lines they cause. Every wait has a time limit and
- * reports failure through its result, so the caller has to check it.
+ * datagrams and then polls a file for the lines they cause. The waits for output, exit and lines
+ * have a time limit, look a last time when it is over and report failure through their result, so
+ * the caller has to check it.
+ *
+ * Without an event loop, QProcess notices output and the end of the program only inside its own
+ * waiting calls. OndrelProcess therefore lets it catch up before it answers a question.
  */
 #include "ondrel_process.h"
 
@@ -11,6 +15,7 @@
 #include <QThread>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <memory>
 
 namespace orv::ondrel::test {
@@ -18,6 +23,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Looks until `look` returns true or the limit is over, and returns whether `look` succeeded. The
+// time left is read before each look, so the last look starts after the limit is over: it sees what
+// arrived during the last pause, and a limit of zero still gets one look.
+template <typename Look, typename Pause>
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds step, Look look, Pause pause)
+{
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (look()) {
+            return true;
+        }
+        if (left <= 0ms) {
+            return false;
+        }
+        pause(std::min(left, step));
+    }
+}
+
+// Lets QProcess take in pending output and the end of the program without waiting for either. One
+// call returns as soon as it has read standard output, and the end is noticed only after that, hence
+// the loop. It is bounded so that a program that prints without pause cannot hold the caller.
+void catch_up(QProcess& process)
+{
+    constexpr int max_reads = 16;
+    for (int reads = 0; reads < max_reads && process.waitForReadyRead(0); ++reads) {
+    }
+}
 
 }  // namespace
 
@@ -56,6 +90,7 @@
 // available to later waits and to the accessors.
 void OndrelProcess::collect()
 {
+    catch_up(process_);
     out_ += process_.readAllStandardOutput();
     err_ += process_.readAllStandardError();
 }
@@ -64,35 +99,36 @@
 // still found.
 bool OndrelProcess::wait_for_output(const QByteArray& marker, std::chrono::milliseconds limit)
 {
-    const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
+    const auto settled = [&] {
         collect();
-        if (out_.contains(marker)) {
-            return true;
-        }
-        if (process_.state() == QProcess::NotRunning) {
-            // The process may have written its last output between the read above and its exit, so
-            // read once more before giving up.
-            collect();
-            return out_.contains(marker);
-        }
-        process_.waitForReadyRead(20);
-    }
-    return false;
+        // Once the process has ended, the call above has read its last output, so waiting is over.
+        return out_.contains(marker) || process_.state() == QProcess::NotRunning;
+    };
+    poll_until(limit, 20ms, settled, [&](std::chrono::milliseconds pause) {
+        process_.waitForReadyRead(static_cast<int>(pause.count()));
+    });
+    return out_.contains(marker);
 }
 
 bool OndrelProcess::wait_for_exit(std::chrono::milliseconds limit)
 {
-    // waitForFinished returns false for a process that has already ended, hence the check of the
-    // state first.
-    const bool finished = process_.state() == QProcess::NotRunning ||
-                          process_.waitForFinished(static_cast<int>(limit.count()));
-    collect();
-    return finished;
+    // The state decides, because waitForFinished returns false for a process that has already ended.
+    const auto ended = [&] {
+        collect();
+        return process_.state() == QProcess::NotRunning;
+    };
+    // waitForFinished takes a negative time as no limit, but a pause is always positive.
+    return poll_until(limit, 100ms, ended, [&](std::chrono::milliseconds pause) {
+        process_.waitForFinished(static_cast<int>(pause.count()));
+    });
 }
 
 bool OndrelProcess::running() const
 {
+    // Without this the state would be as old as the last waiting call. The cast is needed because
+    // this function is const and waiting is not. Output that comes in here stays in the buffer of
+    // QProcess until `collect` takes it.
+    catch_up(const_cast<QProcess&>(process_));
     return process_.state() != QProcess::NotRunning;
 }
 
@@ -124,12 +160,12 @@
 }
 
 // Reads the whole file again on each pass, and a file that does not exist yet counts as having no
-// lines. When time runs out it returns the lines it has, so the caller must check the count.
+// lines. The last pass starts when time has run out, and its lines are returned even if they are too
+// few, so the caller must check the count.
 std::vector<std::string> wait_for_lines(const QString& path, std::size_t count, std::chrono::milliseconds limit)
 {
-    const auto deadline = Clock::now() + limit;
     std::vector<std::string> lines;
-    while (Clock::now() < deadline) {
+    const auto enough = [&] {
         QFile file(path);
         lines.clear();
         if (file.open(QIODevice::ReadOnly)) {
@@ -144,11 +180,11 @@
                 lines.pop_back();
             }
         }
-        if (lines.size() >= count) {
-            return lines;
-        }
-        QThread::msleep(10);
-    }
+        return lines.size() >= count;
+    };
+    poll_until(limit, 10ms, enough, [](std::chrono::milliseconds pause) {
+        QThread::msleep(static_cast<unsigned long>(pause.count()));
+    });
     return lines;
 }
 
